The editor run test only takes File > Quit on a clean document, where the title screen is asked for at once. Quitting with unsaved tiles is the case where work can be lost, and this run does not cover it. Please cover it through scripted menu input. With a tile placed and not saved, File > Quit must ask first. Cancelling must bring up no title screen, write no file under the untitled name, and leave the tiles and the modified mark as they were. Once the document is saved under a name, File > Quit must go through without another question.

The present run saves the level, opens it again, checks that the undo stack is not modified, and only then picks File > Quit. The comment above that step says "Quit on the clean document", and the checks match it: the maker passed to `registerWithClient` runs once, and the editor is not closing. This is the easy branch of quitting, because there is nothing to lose.

The other branch is the one a user cares about. `WEditorMain` documents `canClose` as asking to save a modified document and returning false when the user cancels, and `requestClose` as building the title screen only on a granted close. If that question stopped appearing, or if a cancel were treated as consent, every check in the present quit step would still hold, because the document is clean there. So I want a case that reaches Quit with a placed tile that is not saved.

I could call `canClose` or `requestClose` directly on the editor. That would be shorter, but the run in this file works through clicks and menu rows, and a direct call would skip the path from the menu entry to the question. `fileMenu(kQuitRow)` already drives that path, so I keep it and script an answer behind it. The answer has to be queued before the frames are played, because the box probably runs its own modal loop and the remaining script steps are then consumed inside that loop. The Save As and Open steps already queue their dialog answer in the same order.

The quit step registers a counting maker, clicks the row, plays frames and unregisters the maker. The new case needs this twice, once cancelled and once clean, and the present run needs it once. I therefore move it into a fixture method, `quitFromMenu`, which returns how often the title screen was asked for. It takes an optional button caption: an empty caption scripts no answer, which is what a clean quit needs. The maker captures a local counter by reference, so the method unregisters it before returning and no later close can touch a dead variable.

The frame count is a small decision. The quit step plays 2 frames, while the steps with a dialog play 4. I use 4 for both kinds of quit, since a box needs time to close after its answer and two more frames on a clean quit should change nothing that is checked. A separate count for each kind would only add a condition to the helper.

Choosing the floor tile is shared setup as well: writing the file, refreshing the list, picking the path and setting the grid to 6. I move those four lines into `pickFloorTile`. The pick is guarded by `ASSERT_TRUE`, and inside a helper a fatal assertion only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still stops the test at once, as it does today.

The new case clicks one tile at map point (1200, 127, 1200), a point the existing run already clicks. It then takes the tile list as its reference and requires it to be non-empty and the stack to be modified. Both are assertions rather than expectations. If the click placed nothing, the document would be clean, no box would appear, and the later failures would point at quitting instead of at the setup.

For the cancelled quit the returned count must be 0, where the clean quit in the present run gives 1. The tile list must equal the reference, the stack must still be modified, and the title must still read "missions/.mis*". I also check that "missions/.mis" does not exist, because a close that saved silently under the untitled name would be just as wrong as one that discarded the level.

I need evidence that the question really came up, since a count of 0 would also result from a menu click that missed. `answerBox` notes one entry in `boxes` for the modal window it meets, and "<no box>" when that window is not a message box. So exactly one entry that differs from "<no box>" shows that a message box was answered. I do not pin the wording of the box, because the behaviour matters here and not its caption. If no button holds "Cancel", `answerBox` closes the box with code 0, which is probably also a refusal.

A cancelled quit should leave the editor usable, not just open. The case goes on to save the same document as "missions/kept.mis" through File > Save As, checks that the file exists, and quits again with no answer scripted. This time the count must be 1. `boxes` must hold 2 entries with "dialog: Save As" last, so a second question would not go unnoticed. This also ties the question to the modified state rather than to the document having started untitled.

That tie deserves a direct check in the existing run too. It already compares the title with "missions/.mis*" before saving and "missions/test.mis" after, but it reads the stack itself only after reopening. I add `isModified` checks at the first two moments: true once the tiles are placed, and false once the file is written. They hold wherever the asterisk is right, and they show which side is wrong if the title and the stack ever disagree.

I leave out the answers that save or discard from within the question. Saving an untitled document there would probably open a name dialog on top of the box, and that is a longer script with its own checks. The opening comment describes what Quit does in these runs, so it gains the modified case. The existing checks all remain, and the list of dialogs expected from the first run is still Save As followed by Open.

@@ -1,7 +1,8 @@
 // Whole editor runs through scripted input: tiles placed by clicks and an
 // area fill, saved through File > Save As, opened again through File > Open
 // with the same tiles at the same places, and File > Quit, which asks for the
-// title screen over the root and leaves the editor beneath it; and the
+// title screen over the root and leaves the editor beneath it, but on a
+// modified document asks first, where Cancel keeps it as it was; and the
 // client's editor mode from the title screen, whose granted close comes back
 // to it.
 #include "editor/WEditorTileWindow.h"
@@ -19,6 +20,26 @@
 class EditorRunTest : public EditorFixture {
 protected:
     EditorRunTest() { std::filesystem::create_directories(folder_ / "missions"); }
+    // Writes a floor tile, picks it in the tile panel and sets the grid to its size.
+    void pickFloorTile()
+    {
+        writeTile("floor_stone_NE");
+        editor->tilePanel()->refreshList();
+        ASSERT_TRUE(editor->tilePanel()->pickTile(halcyx::String("tiles/floor_stone_NE.til"), false));
+        editor->setGridResolution(6);
+    }
+    // File > Quit, its question answered with the button when one is given; how often the title screen was asked for.
+    int32_t quitFromMenu(const std::string& button = "")
+    {
+        int32_t menus = 0;
+        WEditorMain::registerWithClient([&menus](WWindow*) { ++menus; });
+        fileMenu(kQuitRow);
+        if (!button.empty())
+            answerBox(button);
+        bed.play(4);
+        WEditorMain::registerWithClient(nullptr);
+        return menus;
+    }
     // Tile index and position of every placed tile, in order.
     static std::vector<std::pair<std::string, Integer3>> placedTiles()
     {
@@ -36,10 +57,7 @@
 
 TEST_F(EditorRunTest, PlaceFillSaveReopenAndQuit)
 {
-    writeTile("floor_stone_NE");
-    editor->tilePanel()->refreshList();
-    ASSERT_TRUE(editor->tilePanel()->pickTile(halcyx::String("tiles/floor_stone_NE.til"), false));
-    editor->setGridResolution(6);
+    ASSERT_NO_FATAL_FAILURE(pickFloorTile());
     const Point a = screenPoint(Integer3(1200, 127, 1200));
     const Point b = screenPoint(Integer3(1260, 127, 1200));
     bed.input().move(a).click(a).idle(1).move(b).click(b).idle(1);
@@ -49,6 +67,7 @@
     bed.input().move(from).mouseDown(from).move(to).mouseUp(to).idle(1);
     bed.play(2);
     ASSERT_GE(placedTiles().size(), 2u + 4u);
+    EXPECT_TRUE(stack().isModified());
     bed.frames(1);
     EXPECT_EQ(narrow(editor->title()), "missions/.mis*");
 
@@ -57,6 +76,7 @@
     bed.play(4);
     EXPECT_EQ(narrow(editor->title()), "missions/test.mis");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "missions/test.mis"));
+    EXPECT_FALSE(stack().isModified());
     // Saving cleared the selection (a tile placed twice on one spot leaves its twin then).
     const auto placed = placedTiles();
 
@@ -68,14 +88,39 @@
     EXPECT_FALSE(stack().isModified());
 
     // Quit on the clean document: the title screen is asked for over the root; the editor stays beneath it.
-    int32_t menus = 0;
-    WEditorMain::registerWithClient([&menus](WWindow*) { ++menus; });
-    fileMenu(kQuitRow);
-    bed.play(2);
-    WEditorMain::registerWithClient(nullptr);
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(quitFromMenu(), 1);
     EXPECT_FALSE(editor->isClosing());
     EXPECT_EQ(boxes, (std::vector<std::string>{"dialog: Save As", "dialog: Open"}));
+}
+
+TEST_F(EditorRunTest, QuitOnAModifiedDocumentAsksAndCancelKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(pickFloorTile());
+    const Point at = screenPoint(Integer3(1200, 127, 1200));
+    bed.input().move(at).click(at).idle(1);
+    bed.play(2);
+    const auto placed = placedTiles();
+    ASSERT_FALSE(placed.empty());
+    ASSERT_TRUE(stack().isModified());
+
+    // Cancelled: no title screen, no file, and the document as it was.
+    EXPECT_EQ(quitFromMenu("Cancel"), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front(), "<no box>");
+    EXPECT_FALSE(editor->isClosing());
+    EXPECT_EQ(placedTiles(), placed);
+    EXPECT_TRUE(stack().isModified());
+    EXPECT_EQ(narrow(editor->title()), "missions/.mis*");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missions/.mis"));
+
+    // Saved under a name, the same document quits without another question.
+    fileMenu(kSaveAsRow);
+    typeIntoFileDialog("missions/kept.mis");
+    bed.play(4);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "missions/kept.mis"));
+    EXPECT_EQ(quitFromMenu(), 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), "dialog: Save As");
 }
 
 class EditorModeTest : public menutest::FrontEndTest {};
